In the doctor form, the description of one text field is scattered. The field is created in one place, its starting text comes from a list further down, and a third list writes typing back to the state. The rate, phone and email fields also get their keyboard hints or fixed texts in separate statements. A field missing from the last list would still show its value, but what the user types would silently not be saved. Let each text field be described once, in one place, including the state value it edits. The form must look, behave and save exactly as it does now.

The form has seven single-line fields: name, specialization, clinic, percentage rate, fixed rate, phone and email. Today buildBody mentions each of them at least three times. The first mention creates the field through textField, the second is a setText call in the seeding list, and the third is a bind call that connects textEdited to a member of m_state.

Four of the fields need more than that. m_pct and m_fixedRate each get a FieldAffixes object in a separate statement, and a loop over the two then sets Qt::ImhFormattedNumbersOnly. m_phone and m_email each have their own setInputMethodHints call after creation. To learn everything about the percentage field, I have to read five separate spots in the function.

The real cost is that nothing links these lists. If someone adds a field with its setText line but forgets the bind line, the code compiles and the dialog looks right. The user edits the text, m_state keeps the old string, and the save sends that old string. If the setText line is forgotten instead, the field opens empty although the state holds a value. Neither mistake is visible at the point where the field is created.

So I want creation, seeding and write-back to be a single step that cannot be half done. The existing textField helper is the natural home, because all seven fields already go through it and it already owns the naming rule that turns "doctorName" into "doctorNameEdit". It now receives the state and a member pointer as well, calls setText, and connects textEdited itself.

Extra positional parameters would be the smallest way to get there, but I don't like the result. The helper already takes three QString arguments in a row, and swapping a label with a hint compiles without complaint. With a member pointer, hints, a prefix and a suffix on top, a call would be hard to read. A small aggregate, TextFieldSpec, with designated initializers names each part at the call. The code base already relies on C++20, since DoctorFormDialogState has a defaulted operator==, so this syntax is available.

In TextFieldSpec the optional parts have defaults: inputHints is Qt::ImhNone, and prefix and suffix are empty. The name field therefore lists four things, and the fixed rate field lists seven. The label, hint, object name and value carry no default, because every field in this form has all four.

I considered a single table of all seven fields and a loop over it, and decided against it. The fields go into different rows with different stretch factors, the clinic field is aligned to the bottom of its row, and the two rate fields share a column with the type switch. A table would have to carry layout data too, or the loop would need exceptions. Keeping the layout code in buildBody and only the description of a field in the aggregate is simpler.

The helper stays a free function, so the class declaration does not change. It takes DoctorFormDialogState by reference, and the connected lambda captures that reference together with the member pointer. That is safe as long as the state and the field belong to the same dialog, which holds here because buildBody passes m_state and its own body widget. I put this condition in the comment above the helper. The connection's context object becomes the field instead of the dialog, so the connection ends with the field at the latest.

The optional parts need some care. FieldAffixes probably adjusts the text margins even when both of its texts are empty, so building it for every field could shift the text in the name or clinic box. The helper creates it only when the prefix or the suffix is not empty, which limits it to the two rate fields, as now. In the same way, setInputMethodHints is called only when hints are given, so the name, specialization and clinic editors keep whatever ErpTextField sets up for them.

The order of events within a field also stays compatible. Names, hints and affixes are applied first, then the text, then the connection. The connection could even come before setText without harm, because textEdited does not fire for setText. The existing remark that a later setText would have to update the state itself is still true, and it moves to the helper next to the connection it explains.

Take a doctor being edited whose state holds pct "20". Under the present code, m_pct is created empty, gets its "%" suffix and numeric hints, and is filled with "20" by the seeding list near the end of buildBody. When the user types a 5 after it, the lambda made by bind stores "205" in m_state.pct. Under the new code, the same field leaves textField already holding "20" with its "%" suffix and numeric hints, and the same keystroke stores "205" in the same member. For a new doctor, the default pct is "15" and the default fixedRate is "50", and the two fields show those values in the same way.

The payout box and the checkbox are not ErpTextField objects, so they do not go through the helper. The payout box reports typing through its own edited signal with the whole text, and the checkbox holds a bool. Making the helper generic for one use of each would cost more than it saves. I only move the setText and connect calls of m_upi next to its creation, and I seed m_active right after it is added to the column. The toggled connection still follows setChecked, which matters because toggled also fires for changes made in code.

With the hints described per field, the loop over m_pct and m_fixedRate would only add two widgets to a layout, so two plain addWidget calls replace it. They keep the same order in the column, and refresh still decides which of the two is visible. The pages that open the dialog go through showDoctorFormDialog, which is not affected.

The tests should pin down the link between field and state, since that is where a wrong member pointer would hide. For each of the seven object names, a test can open the dialog for a doctor with distinct values, check the text shown, type into the inner editor found by its "Edit" name, and compare the matching member of state(). Distinct values matter, because two swapped members would otherwise pass. A further check that the rate, phone and email editors carry their input method hints would cover the optional parts.

@@ -75,12 +75,36 @@
   ErpTextLabel *m_suffix = nullptr;
 };
 
-ErpTextField *textField(const QString &label, const QString &hint, const QString &objectName, QWidget *parent) {
-  auto *field = new ErpTextField(label, hint, parent);
-  field->setObjectName(objectName);
+// All there is to say about one text field of the form, the string of the state it edits
+// included.
+struct TextFieldSpec {
+  QString label;
+  QString hint;
+  QString objectName;
+  QString DoctorFormDialogState::*value;
+  Qt::InputMethodHints inputHints = Qt::ImhNone;
+  // Fixed texts around what is typed; most fields have neither.
+  QString prefix = {};
+  QString suffix = {};
+};
+
+// Builds the field and ties it to its string: seeded here once, and from then on each edit is
+// written back. The connection keeps a reference to `state`, so the state and the field have to
+// belong to the same dialog.
+ErpTextField *textField(const TextFieldSpec &spec, DoctorFormDialogState &state, QWidget *parent) {
+  auto *field = new ErpTextField(spec.label, spec.hint, parent);
+  field->setObjectName(spec.objectName);
+  QLineEdit *edit = field->edit();
   // The inner editor gets its own name derived from the field's: "doctorName" holds
   // "doctorNameEdit".
-  field->edit()->setObjectName(objectName + QStringLiteral("Edit"));
+  edit->setObjectName(spec.objectName + QStringLiteral("Edit"));
+  if (spec.inputHints) edit->setInputMethodHints(spec.inputHints);
+  if (!spec.prefix.isEmpty() || !spec.suffix.isEmpty()) new FieldAffixes(edit, spec.prefix, spec.suffix);
+  field->setText(state.*spec.value);
+  // textEdited fires for the user's typing but not for setText, so a later setText on a field
+  // would have to update the state itself.
+  QObject::connect(edit, &QLineEdit::textEdited, field,
+                   [&state, value = spec.value](const QString &text) { state.*value = text; });
   return field;
 }
 
@@ -123,17 +147,25 @@
   column->setSpacing(16);
 
   QHBoxLayout *first = row(column);
-  m_name = textField(QStringLiteral("Doctor Full Name *"), QStringLiteral("e.g. Dr. Ananya Sharma, MBBS, MD"),
-                     QStringLiteral("doctorName"), body);
-  m_specialization = textField(QStringLiteral("Specialization"), QStringLiteral("e.g. Cardiologist"),
-                               QStringLiteral("doctorSpecialization"), body);
+  m_name = textField({.label = QStringLiteral("Doctor Full Name *"),
+                      .hint = QStringLiteral("e.g. Dr. Ananya Sharma, MBBS, MD"),
+                      .objectName = QStringLiteral("doctorName"),
+                      .value = &DoctorFormDialogState::name},
+                     m_state, body);
+  m_specialization = textField({.label = QStringLiteral("Specialization"),
+                                .hint = QStringLiteral("e.g. Cardiologist"),
+                                .objectName = QStringLiteral("doctorSpecialization"),
+                                .value = &DoctorFormDialogState::specialization},
+                               m_state, body);
   first->addWidget(m_name, 7);
   first->addWidget(m_specialization, 5);
 
   QHBoxLayout *second = row(column);
-  m_clinic =
-      textField(QStringLiteral("Clinic or Hospital Name"), QStringLiteral("e.g. City Care Clinic / Sunrise Hospital"),
-                QStringLiteral("doctorClinic"), body);
+  m_clinic = textField({.label = QStringLiteral("Clinic or Hospital Name"),
+                        .hint = QStringLiteral("e.g. City Care Clinic / Sunrise Hospital"),
+                        .objectName = QStringLiteral("doctorClinic"),
+                        .value = &DoctorFormDialogState::clinic},
+                       m_state, body);
   // Level with the rate field beside it, the two boxes of the row on one
   // line under the type switch (at the top it stood off the switch's edge).
   second->addWidget(m_clinic, 6, Qt::AlignBottom);
@@ -154,25 +186,39 @@
   m_type->segment(DoctorFormDialogState::kPercentage)->setObjectName(QStringLiteral("doctorTypePercentage"));
   m_type->segment(DoctorFormDialogState::kFixedPerTest)->setObjectName(QStringLiteral("doctorTypeFixed"));
   commission->addWidget(m_type);
-  m_pct = textField(QStringLiteral("Commission Rate (%) *"), QStringLiteral("15"), QStringLiteral("doctorPct"), body);
-  new FieldAffixes(m_pct->edit(), QString(), QStringLiteral("%"));
-  m_fixedRate = textField(QStringLiteral("Fixed Rate / Test (₹) *"), QStringLiteral("50"),
-                          QStringLiteral("doctorFixedRate"), body);
-  new FieldAffixes(m_fixedRate->edit(), QStringLiteral("₹ "), QStringLiteral("/ test"));
+  m_pct = textField({.label = QStringLiteral("Commission Rate (%) *"),
+                     .hint = QStringLiteral("15"),
+                     .objectName = QStringLiteral("doctorPct"),
+                     .value = &DoctorFormDialogState::pct,
+                     .inputHints = Qt::ImhFormattedNumbersOnly,
+                     .suffix = QStringLiteral("%")},
+                    m_state, body);
+  m_fixedRate = textField({.label = QStringLiteral("Fixed Rate / Test (₹) *"),
+                           .hint = QStringLiteral("50"),
+                           .objectName = QStringLiteral("doctorFixedRate"),
+                           .value = &DoctorFormDialogState::fixedRate,
+                           .inputHints = Qt::ImhFormattedNumbersOnly,
+                           .prefix = QStringLiteral("₹ "),
+                           .suffix = QStringLiteral("/ test")},
+                          m_state, body);
   // Both rate fields sit in the same column, and refresh shows one of them at a time.
-  for (ErpTextField *rate : {m_pct, m_fixedRate}) {
-    rate->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    commission->addWidget(rate);
-  }
+  commission->addWidget(m_pct);
+  commission->addWidget(m_fixedRate);
   second->addLayout(commission, 6);
 
   QHBoxLayout *third = row(column);
-  m_phone = textField(QStringLiteral("Phone Number"), QStringLiteral("e.g. 98765 43210"), QStringLiteral("doctorPhone"),
-                      body);
-  m_phone->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-  m_email = textField(QStringLiteral("Email Address"), QStringLiteral("e.g. dr.ananya@clinic.in"),
-                      QStringLiteral("doctorEmail"), body);
-  m_email->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+  m_phone = textField({.label = QStringLiteral("Phone Number"),
+                       .hint = QStringLiteral("e.g. 98765 43210"),
+                       .objectName = QStringLiteral("doctorPhone"),
+                       .value = &DoctorFormDialogState::phone,
+                       .inputHints = Qt::ImhDialableCharactersOnly},
+                      m_state, body);
+  m_email = textField({.label = QStringLiteral("Email Address"),
+                       .hint = QStringLiteral("e.g. dr.ananya@clinic.in"),
+                       .objectName = QStringLiteral("doctorEmail"),
+                       .value = &DoctorFormDialogState::email,
+                       .inputHints = Qt::ImhEmailCharactersOnly},
+                      m_state, body);
   third->addWidget(m_phone, 1);
   third->addWidget(m_email, 1);
 
@@ -180,38 +226,15 @@
                                 QStringLiteral("e.g. ananya@okaxis, or A/C 123456789012 · IFSC HDFC0001234"), 2, body);
   m_upi->setObjectName(QStringLiteral("doctorUpi"));
   m_upi->edit()->setObjectName(QStringLiteral("doctorUpiEdit"));
+  m_upi->setText(m_state.upi);
+  connect(m_upi, &ErpMultilineField::edited, this, [this](const QString &text) { m_state.upi = text; });
   column->addWidget(m_upi);
 
   // The doubled ampersand shows as a single one; alone it would mark a keyboard shortcut.
   m_active = new QCheckBox(QStringLiteral("Active && Selectable in Patient Order Bookings"), body);
   m_active->setObjectName(QStringLiteral("doctorActive"));
   column->addWidget(m_active, 0, Qt::AlignLeft);
-
-  // Seeded once; from here on the editors write into the state.
-  m_name->setText(m_state.name);
-  m_specialization->setText(m_state.specialization);
-  m_clinic->setText(m_state.clinic);
-  m_pct->setText(m_state.pct);
-  m_fixedRate->setText(m_state.fixedRate);
-  m_phone->setText(m_state.phone);
-  m_email->setText(m_state.email);
-  m_upi->setText(m_state.upi);
   m_active->setChecked(m_state.isActive);
-  // Ties one text field to one string of the state through a member pointer. textEdited fires for
-  // the user's typing but not for setText, so a later setText on a field would have to update the
-  // state itself.
-  auto bind = [this](ErpTextField *field, QString DoctorFormDialogState::*member) {
-    connect(field->edit(), &QLineEdit::textEdited, this,
-            [this, member](const QString &text) { m_state.*member = text; });
-  };
-  bind(m_name, &DoctorFormDialogState::name);
-  bind(m_specialization, &DoctorFormDialogState::specialization);
-  bind(m_clinic, &DoctorFormDialogState::clinic);
-  bind(m_pct, &DoctorFormDialogState::pct);
-  bind(m_fixedRate, &DoctorFormDialogState::fixedRate);
-  bind(m_phone, &DoctorFormDialogState::phone);
-  bind(m_email, &DoctorFormDialogState::email);
-  connect(m_upi, &ErpMultilineField::edited, this, [this](const QString &text) { m_state.upi = text; });
   // Unlike textEdited, toggled also fires for changes made in code, so it is connected after the
   // box has been seeded.
   connect(m_active, &QCheckBox::toggled, this, [this](bool on) { m_state.isActive = on; });
